When a test of the control ranges listing fails, the report often leaves out what is needed to find the cause. A table that does not open is not named. An error raised by the fill does not say which selection was being filled. Document fields are compared as bare values in a list, so a wrong one has to be matched to its field by counting. The check of the opening globals and the check for "sin papel" do not show the texts found. Failures at these points should identify the table, selection, field or text involved, with every check kept as strict as today.

The code under test fills two request tables from five source tables, and the fixture drives it through the helper `rellenar`. The checks themselves are sound. The weakness is in what they report when they fail, so I want to improve the failure output without touching what the tests require of the program.

The first gap is in `abrir`. It asserts `fGENEINIC->AbrirDataSet(t)` and attaches no message. In `rellenar` that assertion runs in a loop over GCNTROL, LGCNTROL, HGCNTROL, ARTICULO and OORDEN, so a failure reports the same line whichever table is at fault. `TableDataSet` has `tableName()`, so adding that name to the assertion is enough. With HGCNTROL failing to open, the present report shows only a false `AbrirDataSet(t)`; the new one also carries "table HGCNTROL".

The second gap is an exception from `RellenarGamasControl`. At present it leaves `rellenar` untouched and GoogleTest reports it as an exception thrown in the test body, without the line of the call. If a test fills more than once with different selections, that report does not tell which fill went wrong. The selection is exactly what distinguishes the calls, so the failure should state it.

I therefore want a one-line description of a `SeleccionGamas`, used as a `SCOPED_TRACE` at the top of `rellenar`. It covers whatever fails while the helper is running, including the assertions in `abrir` and any made by the `documentoVisto` callback. For the responsibility test that uses the data module's table, where both range bounds are "G2" and the rest is left at its defaults, the trace reads "fill of ranges 'G2'..'G2'; articles ''..''; grouped by article". The order list appears only when `porOrdenes` is set, because the struct describes it as the list of the document option, and showing it otherwise would suggest that it matters.

A trace alone does not help with exceptions. The scoped object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. So the call to the fill needs a handler that records a failure while the trace is still alive and then rethrows. I use `catch (...)` with a bare `throw`, because the handler does not need to know the error type and the original exception still reaches GoogleTest with its own text. The report then has two entries: one that says which selection was being filled, and one with the error itself.

I considered swallowing the exception after recording the failure and returning an empty list. That would make the caller's comparisons fail as well, and those extra failures would say nothing useful. Rethrowing keeps the test ending where it ends now. The alternative of placing a trace at each call of `rellenar` would repeat the selection by hand, and the copies could drift from the values actually passed.

The third gap is the `vistos` list in the two tests about responsibility. Each loops over seven field names and pushes only `asString()` of each, so the comparison is between two lists of anonymous values. In the history test, a wrong second entry appears as some text in place of "Realiza G2|", and the reader has to go back to the array of names to learn that it is `NombreRealizadoPor`. A small helper that returns "field=value" entries solves this for both tests, and the expected lists spell out the same names.

With that helper, the first entry of the history test changes from "7" to "RealizadoPor=7", and the approval name becomes "NombreAprobadoPor=Aprueba G2|". The comparison is just as strict, since the value after the equals sign is still matched in full and the prefix is a constant taken from the requested field. Empty values benefit most: in the other test the zero approval date is expected today as "", while "FechaAprobacion=" says plainly which field is expected to be empty.

The positions in the second test need some care. It checks `vistos.size()`, then the first two entries, then `vistos[2]` by prefix, then the rest from position 3. The helper returns one entry per field in the order requested, so those positions hold. Only the date check has to change its prefix, to "FechaRealizacion=05/03/2024"; it remains a `startsWith`, so whatever follows the day is still left open. The line breaks in the history columns also stay inside the values, which means that "FechaRealizacionHistorico=\r\n" still pins one empty line.

The fourth gap is in the window tests. One check joins the emptiness of `GamaDesdeApertura`, `GamaHastaApertura` and `DocumentosApertura` with `&&`, so a failure does not say which of the three globals was left uncleared. Three separate expectations, each showing the leftover text, require exactly the same state. If only `DocumentosApertura` still held "B\r\nA\r\nB", the present line reports a single false condition, whereas the new ones fail on that global alone and print its content.

The check for "sin papel" has a similar problem. It asks whether the joined messages contain the text, and on failure it reports only that they do not. There is a real difference between no message at all and a message with other wording, and the two point to different faults. I keep the joined text in a local variable and attach it to the expectation, so that the failure shows what the window displayed.

No new test is needed, because the existing ones already pin the behaviour and these changes affect only how a failure is described. The conversions go through `toStdString()`, as the date check already does, and the helpers are static members of the fixture beside `abrir`, where both test classes can reach them. The attached messages are printed only on failure, so a passing run should look the same as before.

@@ -70,6 +70,8 @@
     QStringList rellenar(const SeleccionGamas &s, QStringList *lineasVistas = nullptr,
                          std::function<void(plat::TableDataSet &)> documentoVisto = {})
     {
+        // A failure in here, in abrir or in documentoVisto tells which selection was being filled.
+        SCOPED_TRACE("fill of " + describir(s));
         // The five source tables are made and opened anew on each call, in the order
         // RellenarGamasControl takes them.
         plat::TableComponent gama, lineas, historico, articulo, orden;
@@ -81,8 +83,14 @@
         }
         // TablasPeticion builds the documents and lines tables from the request definitions.
         TablasPeticion peticion(peticion_);
-        RellenarGamasControl({gama.table(), lineas.table(), historico.table(), articulo.table(), orden.table()}, s,
-                             peticion.documentos(), peticion.lineas());
+        try {
+            RellenarGamasControl({gama.table(), lineas.table(), historico.table(), articulo.table(), orden.table()}, s,
+                                 peticion.documentos(), peticion.lineas());
+        } catch (...) {
+            // Recorded while the trace is alive: the report of the exception itself comes without it.
+            ADD_FAILURE() << "RellenarGamasControl raised an error";
+            throw;
+        }
         QStringList prefijos;
         plat::TableDataSet &d = peticion.documentos();
         for (d.first(); !d.eof(); d.next()) {
@@ -105,7 +113,31 @@
     static void abrir(plat::TableDataSet &t)
     {
         if (!t.active())
-            ASSERT_TRUE(fGENEINIC->AbrirDataSet(t));
+            ASSERT_TRUE(fGENEINIC->AbrirDataSet(t)) << "table " << t.tableName().toStdString();
+    }
+
+    // A selection in one line, for the failure reports. The orders show only when they are used.
+    static std::string describir(const SeleccionGamas &s)
+    {
+        QStringList partes;
+        partes << QStringLiteral("ranges '%1'..'%2'").arg(s.desdeGama, s.hastaGama);
+        partes << QStringLiteral("articles '%1'..'%2'").arg(s.desdeArticulo, s.hastaArticulo);
+        if (s.porOrdenes)
+            partes << QStringLiteral("orders '%1'").arg(s.ordenes.join(QStringLiteral("', '")));
+        partes << (s.agruparPorArticulo ? "grouped by article" : "not grouped by article");
+        if (!s.incorporarDescripcionAmpliada)
+            partes << "without extended descriptions";
+        return partes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The current record's fields as "field=value", in the order asked for, so that a failed
+    // comparison names the field.
+    static QStringList camposConNombre(plat::TableDataSet &d, std::initializer_list<const char *> campos)
+    {
+        QStringList valores;
+        for (const char *campo : campos)
+            valores << QStringLiteral("%1=%2").arg(QLatin1String(campo)).arg(d.fieldByName(campo).asString());
+        return valores;
     }
 
     // Stores an article whose CodigoGama holds its range codes one per line, as LeerCodigosGama
@@ -155,16 +187,18 @@
     QStringList lineas;
     QStringList vistos;
     const QStringList prefijos = rellenar(s, &lineas, [&](plat::TableDataSet &d) {
-        for (const char *c : {"RealizadoPor", "NombreRealizadoPor", "AprobadoPor", "NombreAprobadoPor", "DatosHistorico",
-                              "NombreRealizadoHistorico", "NombreAprobadoHistorico"})
-            vistos << d.fieldByName(c).asString();
+        vistos += camposConNombre(d, {"RealizadoPor", "NombreRealizadoPor", "AprobadoPor", "NombreAprobadoPor",
+                                      "DatosHistorico", "NombreRealizadoHistorico", "NombreAprobadoHistorico"});
     });
     EXPECT_EQ(prefijos, QStringList{"G2"});
     EXPECT_EQ(lineas, (QStringList{"10:G2/10", "20:G2/20"}));
     // DatosHistorico lists "Nivel: Modificacion" per row. The history name fields have one line
     // per row, left empty for row 2, which the hook gave no data.
-    EXPECT_EQ(vistos, (QStringList{"7", "Realiza G2|", "8", "Aprueba G2|", "N1: Cambio 1\r\nN2: Cambio 2\r\nN3: Cambio 3\r\n",
-                                   "Realiza G2|1|\r\n\r\nRealiza G2|3|\r\n", "Aprueba G2|1|\r\n\r\nAprueba G2|3|\r\n"}));
+    EXPECT_EQ(vistos, (QStringList{"RealizadoPor=7", "NombreRealizadoPor=Realiza G2|",
+                                   "AprobadoPor=8", "NombreAprobadoPor=Aprueba G2|",
+                                   "DatosHistorico=N1: Cambio 1\r\nN2: Cambio 2\r\nN3: Cambio 3\r\n",
+                                   "NombreRealizadoHistorico=Realiza G2|1|\r\n\r\nRealiza G2|3|\r\n",
+                                   "NombreAprobadoHistorico=Aprueba G2|1|\r\n\r\nAprueba G2|3|\r\n"}));
 }
 
 TEST_P(RellenoGamasTest, WithoutAHookOfItsOwnTheResponsibilityIsTheDataModules)
@@ -198,16 +232,16 @@
     s.hastaGama = "G2";
     QStringList vistos;
     rellenar(s, nullptr, [&](plat::TableDataSet &d) {
-        for (const char *c : {"RealizadoPor", "NombreRealizadoPor", "FechaRealizacion", "NombreAprobadoPor",
-                              "FechaAprobacion", "NombreRealizadoHistorico", "FechaRealizacionHistorico"})
-            vistos << d.fieldByName(c).asString();
+        vistos += camposConNombre(d, {"RealizadoPor", "NombreRealizadoPor", "FechaRealizacion", "NombreAprobadoPor",
+                                      "FechaAprobacion", "NombreRealizadoHistorico", "FechaRealizacionHistorico"});
     });
     ASSERT_EQ(vistos.size(), 7);
-    EXPECT_EQ(vistos.mid(0, 2), (QStringList{"3", "Ana Núñez"}));
+    EXPECT_EQ(vistos.mid(0, 2), (QStringList{"RealizadoPor=3", "NombreRealizadoPor=Ana Núñez"}));
     // A real date shows in day/month/year form. Zero dates show as empty text, or as an empty line
     // in the history column.
-    EXPECT_TRUE(vistos[2].startsWith("05/03/2024")) << vistos[2].toStdString();
-    EXPECT_EQ(vistos.mid(3), (QStringList{"Eva Ruiz", "", "Eva Ruiz\r\n", "\r\n"}));
+    EXPECT_TRUE(vistos[2].startsWith("FechaRealizacion=05/03/2024")) << vistos[2].toStdString();
+    EXPECT_EQ(vistos.mid(3), (QStringList{"NombreAprobadoPor=Eva Ruiz", "FechaAprobacion=",
+                                          "NombreRealizadoHistorico=Eva Ruiz\r\n", "FechaRealizacionHistorico=\r\n"}));
 }
 
 TEST_P(RellenoGamasTest, ByArticleGroupedOrNotSkippingOutsideUnknownAndRepeatedCodes)
@@ -324,7 +358,9 @@
     EXPECT_EQ(ventana->DesdeGama->text(), "G2");
     EXPECT_EQ(ventana->HastaGama->text(), "G2");
     EXPECT_EQ(ventana->NumerosDocumento->lines(), (QStringList{"A", "B"}));
-    EXPECT_TRUE(GamaDesdeApertura.isEmpty() && GamaHastaApertura.isEmpty() && DocumentosApertura.isEmpty());
+    EXPECT_TRUE(GamaDesdeApertura.isEmpty()) << GamaDesdeApertura.toStdString();
+    EXPECT_TRUE(GamaHastaApertura.isEmpty()) << GamaHastaApertura.toStdString();
+    EXPECT_TRUE(DocumentosApertura.isEmpty()) << DocumentosApertura.toStdString();
     // Document numbers are editable only while printing by documents is checked.
     EXPECT_FALSE(ventana->NumerosDocumento->isEnabled());
     ventana->pbImprimirGamasDocumentos->setChecked(true);
@@ -378,7 +414,8 @@
     ventana->pbListarClick(nullptr);
     EXPECT_EQ(ejecuciones, 2);
     EXPECT_FALSE(cierreAceptado);
-    EXPECT_TRUE(mensajes_.textos().join(u'\n').contains("sin papel"));
+    const QString mostrados = mensajes_.textos().join(u'\n');
+    EXPECT_TRUE(mostrados.contains("sin papel")) << "messages shown: \"" << mostrados.toStdString() << '"';
     // Once no listing is running, closing is accepted.
     EXPECT_TRUE(ventana->CloseQuery());
 }
